The conformer layer tests compare isolated runs with the reference, and the weights they load include the linear biases even when the case ignores them. Several things the layers promise are therefore unchecked. Extend the tests so that they also establish that padding content and extra padding leave valid frames alone, that simultaneous windows on one stack do not disturb each other, that layers run singly give the stacked result, that weights without linear and convolution biases load when the config uses none, and that more missing or misshapen tensors and mismatched configs are refused. Existing checks must stay as strict.

The reference test does one thing well: it runs a window through the stack and compares each output value with the float64 result. Before that it runs a window of `2 * frames` frames, so that the scratch has to shrink. It never goes the other way, and it never runs two windows at once. Whatever stands in the padded frames is always what the golden input happens to hold there.

Those gaps matter because the layers promise more than one isolated window shows. The stack's `forward` is const and leases its workspace from a pool meant for concurrent runs. Frames at or beyond the valid length must neither attend nor be attended to, and the convolution must read zeros there. A regression in either promise could leave the present cases green.

I start with padding. If a masked value leaked into a valid frame, the comparison would catch it only if the reference input differs enough in that place. A stronger check keeps the valid frames of a golden case, replaces everything after them with large values of alternating sign, and still expects the reference output for the valid frames. A constant filler would be a poor choice, because a layer norm subtracts the row mean and turns a constant row into zeros. Alternating 100 and -100 survives the norm as roughly 1 and -1.

The same test can lengthen the window. Relative positions depend only on the distance between two frames, and a masked frame reads as zero in the convolution just as the area past the window's edge does. Additional padding must therefore not move a valid frame. This makes the `full_length` case useful too, since it gains padding it does not have by itself. I leave out `all_masked`, because it has presumably no valid frame to compare, and I assert that `length` is positive so that the check cannot become empty unnoticed.

As an example, take a window of 13 frames, all valid. Today the longer window holds `2 * 13 * 16`, or 416, values of 0.5, and after it only the 13-frame window is compared. In the padding test the same input also runs as windows of 14 and 33 frames with the valid length still 13, and the first 13 output frames must agree with the reference within `kTolerance`. In the 33-frame run, 320 values of padding follow the 208 valid ones.

For the reused scratch, I want the golden window to follow a shorter one as well as a longer one. With 13 frames the preceding windows then have 6 and 26 frames. After 6 frames the buffers must grow and the position table must be refitted upwards; after 26 frames both must shrink. The thread counts 1 and 3 stay, so each combination is compared on all frames, the masked ones included.

Concurrency needs its own test. One stack runs four golden cases at the same time, each on its own thread and with its own `ThreadScope`. The cases differ in input or valid length, so two runs sharing a workspace would very likely spoil each other's numbers. I repeat each case twenty times, because a single short run could finish before the next one starts. `std::async` suits this better than a bare `std::thread`, since an exception from `forward` reaches the test through the future instead of ending the process. This cannot prove the absence of races, but it does exercise the pool with real overlap.

Next comes the hand-over between layers. A layer that has a successor also computes the successor's first norm in its last pass, while a layer without one does not. Running each golden layer as a stack of one therefore goes through the separate norm pass every time. The results must chain to the same reference output. To do that I give each layer's tensors the `layers.0.` prefix, because a stack of one reads only that prefix. The tensors still point into the storage held by the full contents, which outlive the loop.

The unbiased golden case only shows that biases are ignored when `useBias` is false, because the golden contents hold them anyway. A real checkpoint trained without biases has no such tensors. If the constructor asked for one regardless of the config, the present test would not notice. I therefore drop the tensors ending in `.bias` whose names do not contain `norm`, since the norms always keep theirs, and expect the unbiased reference output. The position biases have names of another form, so they stay. The same contents with `useBias` set to true must be refused, which also shows that the dropped tensors matter.

The refusal table names two missing tensors and two misshapen ones. I extend it to the query projection, the attention output's bias, the position projection and the other position bias. For `pos_bias_u` I choose the shape 4 × 4: it holds as many values as 2 heads of width 8, so a check of the element count alone would let it pass. Each entry still has to give `modelLoadFailed` and a message containing the tensor's name.

The head count is the only config value tested for refusal. A feed-forward width twice too large, a kernel two taps too short and one layer too many all describe tensors the contents do not hold. For these I expect only an `MLError`, without fixing its text, because whether the config validation or the tensor lookup objects first is not the point.

With this many comparisons, repeating the scaling and the frame loop in each test would be awkward. The scaling already stands twice, each time deriving the width from `x.size() / frames`. One helper can take the width from the golden config instead; for width 16 both forms multiply by 4, so an input of 0.25 becomes 1.0 either way. This matters for the lengthened windows, where the size of `x` no longer tells the reference width so directly.

The comparison becomes a function returning an `AssertionResult`. A helper with `ASSERT_NEAR` inside would return only from itself, so the calling test would continue after a failure, and the concurrent runs need a result they can hand back to the main thread. Tolerance and precision stay the same: the difference is taken in double and must be at most `kTolerance`, and a NaN counts as a mismatch. The failure still names frame and dimension. The size equality check in the reference test stays beside it, because the helper checks only that enough frames are present.

I do not repeat the padding test with int8 products. There a tiny float difference can flip a rounding step and move an output by far more than 1e-5, so the strict tolerance would test rounding luck. The int8 test keeps its bounds of 0 and 0.01 and only takes its input from the shared helper. The encoder test keeps comparing as many frames as its expected output holds. No test needs new golden data, because each expectation is either an existing reference output or a refusal.

@@ -5,12 +5,16 @@
  * bundle loader is involved. The encoder test instead writes the same weights as a bundle on disk
  * and runs a prediction through it. Each named case sets the frames, the valid length, bias and
  * x-scaling. Outputs must match within kTolerance, stay under 1 % relative error with int8
- * products, and broken tensors or configs must be refused with MLError.
+ * products, and broken tensors or configs must be refused with MLError. The same reference also
+ * pins what a running model relies on: padding never reaches a valid frame, concurrent windows do
+ * not mix, layers run one at a time give the stack's output, and weights without biases load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +100,40 @@
   return golden()["config"]["layers"];
 }
 
+int64_t goldenWidth() {
+  return golden()["config"]["modelDim"];
+}
+
+// The case's input as the layers receive it: multiplied by √modelDim when the case asks for the
+// encoder's x-scaling, which the reference applies before the layers.
+std::vector<float> goldenInput(const json& testCase) {
+  auto x = testCase["input"].get<std::vector<float>>();
+  if (testCase["xscaling"]) {
+    const float scale = std::sqrt(static_cast<float>(goldenWidth()));
+    for (float& value : x) value *= scale;
+  }
+  return x;
+}
+
+// Whether the first `frames` frames agree within kTolerance; names the first value that does not.
+// Both vectors are row-major, frames × modelDim.
+::testing::AssertionResult framesMatch(const std::vector<float>& values,
+                                       const std::vector<float>& expected, int64_t frames) {
+  const auto d = static_cast<size_t>(goldenWidth());
+  const size_t count = static_cast<size_t>(frames) * d;
+  if (values.size() < count || expected.size() < count) {
+    return ::testing::AssertionFailure() << "fewer than " << frames << " frames to compare";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(std::abs(double{values[i]} - double{expected[i]}) <= kTolerance)) {
+      return ::testing::AssertionFailure() << "frame " << i / d << " dim " << i % d << ": "
+                                           << values[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConformerLayerTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConformerLayerTest, MatchesReferenceOnEveryFrame) {
@@ -109,23 +147,18 @@
   for (int threads : {1, 3}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const mlrt::linalg::ThreadScope scope(threads);
-    // A longer window first: the stack reuses its scratch and must refit its position table.
-    std::vector<float> longer(static_cast<size_t>(2 * frames * 16), 0.5f);
-    // Runs in place over the given frames; the third argument is the number of valid frames.
-    stack.forward(longer.data(), 2 * frames, 2 * frames);
-    auto x = testCase["input"].get<std::vector<float>>();
-    // The encoder's x-scaling, which the reference applies before the layers.
-    if (testCase["xscaling"]) {
-      // x.size() / frames is the model width, 16, so each value is multiplied by 4.
-      for (float& value : x) value *= std::sqrt(static_cast<float>(x.size() / frames));
-    }
-    // Frames from length on are masked, yet the loop below checks every frame against the
-    // reference.
-    stack.forward(x.data(), frames, length);
-    ASSERT_EQ(x.size(), expected.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      // The layout is row-major frames × 16: i / 16 is the frame and i % 16 is the dimension.
-      ASSERT_NEAR(x[i], expected[i], kTolerance) << "frame " << i / 16 << " dim " << i % 16;
+    // A shorter and a longer window first: the stack reuses its scratch and must refit its
+    // position table in both directions.
+    for (int64_t other : {frames / 2, 2 * frames}) {
+      SCOPED_TRACE("after a window of " + std::to_string(other) + " frames");
+      std::vector<float> window(static_cast<size_t>(other * goldenWidth()), 0.5f);
+      // Runs in place over the given frames; the third argument is the number of valid frames.
+      stack.forward(window.data(), other, other);
+      std::vector<float> x = goldenInput(testCase);
+      // Frames from length on are masked, yet every frame is checked against the reference.
+      stack.forward(x.data(), frames, length);
+      ASSERT_EQ(x.size(), expected.size());
+      ASSERT_TRUE(framesMatch(x, expected, frames));
     }
   }
 }
@@ -140,10 +173,7 @@
   config.linearPrecision = mlrt::linalg::Precision::int8;
   const BundleContents contents = goldenContents();
   const ConformerLayerStack stack(contents, config, goldenLayers());
-  auto x = testCase["input"].get<std::vector<float>>();
-  if (testCase["xscaling"]) {
-    for (float& value : x) value *= std::sqrt(static_cast<float>(x.size() / frames));
-  }
+  std::vector<float> x = goldenInput(testCase);
   stack.forward(x.data(), frames, testCase["length"]);
   double difference = 0;
   double norm = 0;
@@ -158,11 +188,85 @@
   EXPECT_GT(relativeError, 0.0) << "the products did not run in 8 bits";
 }
 
+// In a stack, a layer's last pass also computes the next layer's first norm. A stack of one layer
+// has no next layer, so here every first norm takes its separate pass instead.
+TEST_P(ConformerLayerTest, LayersRunOneAtATimeMatchTheReference) {
+  const json& testCase = goldenCase(GetParam());
+  const int64_t frames = testCase["frames"];
+  const BundleContents contents = goldenContents();
+  std::vector<float> x = goldenInput(testCase);
+  for (int64_t layer = 0; layer < goldenLayers(); ++layer) {
+    const std::string prefix = "layers." + std::to_string(layer) + ".";
+    // The layer's tensors under the names a stack of one reads; contents keeps their storage.
+    BundleContents single;
+    single.path = contents.path;
+    for (const auto& [name, tensor] : contents.tensors) {
+      if (name.starts_with(prefix)) {
+        single.tensors["layers.0." + name.substr(prefix.size())] = tensor;
+      }
+    }
+    const ConformerLayerStack stack(single, goldenConfig(testCase["useBias"]), 1);
+    stack.forward(x.data(), frames, testCase["length"]);
+  }
+  ASSERT_TRUE(framesMatch(x, testCase["output"].get<std::vector<float>>(), frames));
+}
+
 // The parameter names are the golden case names that goldenCase looks up.
 INSTANTIATE_TEST_SUITE_P(Golden, ConformerLayerTest,
                          ::testing::Values("masked", "masked_xscaling", "full_length", "all_masked",
                                            "unbiased_masked_xscaling"),
                          [](const auto& info) { return info.param; });
+
+// Neither what the masked frames hold nor how many of them follow may move a valid frame.
+TEST(ConformerLayerWindowTest, PaddingNeverReachesTheValidFrames) {
+  const BundleContents contents = goldenContents();
+  for (const char* name :
+       {"masked", "masked_xscaling", "full_length", "unbiased_masked_xscaling"}) {
+    const json& testCase = goldenCase(name);
+    const int64_t length = testCase["length"];
+    ASSERT_GT(length, 0) << name << " has no valid frame to compare";
+    const auto expected = testCase["output"].get<std::vector<float>>();
+    const ConformerLayerStack stack(contents, goldenConfig(testCase["useBias"]), goldenLayers());
+    for (int64_t extra : {0, 1, 20}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(extra) + " extra frames");
+      const int64_t frames = testCase["frames"].get<int64_t>() + extra;
+      std::vector<float> x = goldenInput(testCase);
+      x.resize(static_cast<size_t>(frames * goldenWidth()));
+      // Alternating signs: a layer norm would turn a constant row into zeros.
+      for (size_t i = static_cast<size_t>(length * goldenWidth()); i < x.size(); ++i) {
+        x[i] = i % 2 == 0 ? 100.0f : -100.0f;
+      }
+      stack.forward(x.data(), frames, length);
+      ASSERT_TRUE(framesMatch(x, expected, length));
+    }
+  }
+}
+
+// One stack serves all threads of a model, so each running window needs scratch of its own.
+TEST(ConformerLayerWindowTest, ConcurrentWindowsDoNotMix) {
+  const BundleContents contents = goldenContents();
+  const ConformerLayerStack stack(contents, goldenConfig(true), goldenLayers());
+  const std::vector<std::string> names = {"masked", "masked_xscaling", "full_length",
+                                          "all_masked"};
+  std::vector<std::future<::testing::AssertionResult>> runs;
+  for (const std::string& name : names) {
+    runs.push_back(std::async(std::launch::async, [&stack, &name] {
+      const mlrt::linalg::ThreadScope scope(2);
+      const json& testCase = goldenCase(name);
+      const int64_t frames = testCase["frames"];
+      const auto expected = testCase["output"].get<std::vector<float>>();
+      ::testing::AssertionResult result = ::testing::AssertionSuccess();
+      // Several rounds, so that the runs overlap and reuse scratch another run gave back.
+      for (int round = 0; round < 20 && result; ++round) {
+        std::vector<float> x = goldenInput(testCase);
+        stack.forward(x.data(), frames, testCase["length"]);
+        result = framesMatch(x, expected, frames);
+      }
+      return result;
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i].get()) << names[i];
+}
 
 // The whole kind from a bundle on disk: masked dw_striding subsampling of 60 mel frames (45 valid)
 // to 8 frames (6 valid), x-scaling, then the two golden layers.
@@ -222,9 +326,7 @@
   ASSERT_EQ(encoded->shape(), (std::vector<int64_t>{1, frames, d}));
   const std::vector<float> values = testsupport::floats(encoded);
   const auto expected = encoder["output"].get<std::vector<float>>();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(values[i], expected[i], kTolerance) << "frame " << i / d << " dim " << i % d;
-  }
+  ASSERT_TRUE(framesMatch(values, expected, static_cast<int64_t>(expected.size()) / d));
 }
 
 struct BrokenBundle {
@@ -237,6 +339,11 @@
   const std::vector<BrokenBundle> cases = {
       {"missing batch-norm statistics", "layers.1.conv.batch_norm.running_var", {}},
       {"missing position bias", "layers.0.self_attn.pos_bias_v", {}},
+      {"missing query projection", "layers.1.self_attn.linear_q.weight", {}},
+      {"missing attention output bias", "layers.0.self_attn.linear_out.bias", {}},
+      {"position projection of another width", "layers.0.self_attn.linear_pos.weight", {16, 8}},
+      // As many values as the right shape, 2 heads × 8, so counting them is not enough.
+      {"position bias of another head count", "layers.1.self_attn.pos_bias_u", {4, 4}},
       {"depthwise kernel of another size", "layers.1.conv.depthwise_conv.weight", {16, 1, 7}},
       {"pointwise convolution without its kernel axis",
        "layers.0.conv.pointwise_conv1.weight",
@@ -271,4 +378,32 @@
   EXPECT_THROW(ConformerLayerStack(goldenContents(), config, goldenLayers()), MLError);
 }
 
+TEST(ConformerLayerLoadTest, RejectsConfigsThatDisagreeWithTheTensors) {
+  const BundleContents contents = goldenContents();
+  ConformerConfig feedForward = goldenConfig(true);
+  feedForward.feedForwardDim *= 2;
+  EXPECT_THROW(ConformerLayerStack(contents, feedForward, goldenLayers()), MLError);
+  ConformerConfig kernel = goldenConfig(true);
+  kernel.convKernel -= 2;
+  EXPECT_THROW(ConformerLayerStack(contents, kernel, goldenLayers()), MLError);
+  // One layer more than the weights hold.
+  EXPECT_THROW(ConformerLayerStack(contents, goldenConfig(true), goldenLayers() + 1), MLError);
+}
+
+// A checkpoint trained without biases has no tensors for them; only the norms keep theirs.
+TEST(ConformerLayerLoadTest, NeedsBiasTensorsOnlyWhenTheConfigUsesThem) {
+  BundleContents contents = goldenContents();
+  const auto removed = std::erase_if(contents.tensors, [](const auto& entry) {
+    return entry.first.ends_with(".bias") && entry.first.find("norm") == std::string::npos;
+  });
+  ASSERT_GT(removed, 0u);
+  const json& testCase = goldenCase("unbiased_masked_xscaling");
+  const int64_t frames = testCase["frames"];
+  std::vector<float> x = goldenInput(testCase);
+  const ConformerLayerStack stack(contents, goldenConfig(false), goldenLayers());
+  stack.forward(x.data(), frames, testCase["length"]);
+  EXPECT_TRUE(framesMatch(x, testCase["output"].get<std::vector<float>>(), frames));
+  EXPECT_THROW(ConformerLayerStack(contents, goldenConfig(true), goldenLayers()), MLError);
+}
+
 }  // namespace
